The playlist benchmarks leave gaps in what the store does with a list it already holds. Removing the selected entries and reading all files again in a drawn order are not measured. A million entries are only loaded, never sorted, saved or edited, so a cost that grows faster than the list goes unnoticed. The sort figure also counts freeing the playlist.

Measure sorting, saving, removing the selected half and re-reading in drawn order at 10,000 and at a million entries. The sort time should cover the sort alone, so it may drop against older figures. Existing benchmark names stay.

The present benchmarks treat a filled list unevenly. At 10,000 entries they sort and save it, and at a million entries the last two benchmarks, `BM_LoadM3UMillion` and `BM_LoadPLSMillion`, only load one. `TMPEGAudioList` also has whole-list edits that the playlist window's commands use, among them `RemoveIf` and `ReadAgainInDrawnOrder`, and neither is timed at either size.

The missing sizes matter more than the missing operations. One figure at 10,000 entries says how fast an operation is, but not how its cost grows. A removal that shifts the tail of the list once for each removed entry could look acceptable at 10,000 and be unusable at a million. Two sizes with the same `SetItemsProcessed` accounting make this readable: items per second should stay roughly level for a linear operation, fall slowly for a sort, and collapse for anything quadratic.

There is also a flaw in how `BM_Sort10000ByTitle` takes its time. It declares `playlist` inside the loop body, after `PauseTiming`, and then calls `ResumeTiming` before `Sort`. The list therefore goes out of scope at the end of the body while the timer is running. Each iteration times the sort plus the destruction of 10,000 entries.

The obvious cure would be to pause the timer again after the sort, but that does not work by itself. The next iteration begins with its own `PauseTiming`, and the library expects a running timer there. A matching `ResumeTiming` at the end of the body would come before the destructor, so the destruction would be timed again. I could put the list in a nested scope between a second pause and resume, but that is awkward to repeat in every benchmark that needs a fresh list.

Instead, the list lives outside the loop and `Refill` restores it while the timer is paused. `Refill` calls `Clear` and then `AddRecord` for each record, so the previous iteration's entries are freed inside the pause. The last iteration's entries are freed when the function returns, after the loop has stopped the timer. `SortMethod` and `SortTemplate` are properties of the list and not of its entries, so setting them once before the loop is enough.

Take one iteration at 10,000 entries. Under the present lines the timed part is `Sort`, the read of `Items(0)` and the freeing of 10,000 track objects. Under the new lines it is `Sort` and `Items(0)`, and the freeing happens in `Clear` before the next `ResumeTiming`. The work measured is otherwise identical, because `MakeRecords` keeps the seed 42 and the same title and file name construction, so the same 10,000 titles arrive in the same order. The reported time can only lose the destruction share, which means old and new sort figures should not be compared directly.

For the removal I want the case that disturbs the list most, and alternating entries give that: half of the list goes, and almost every survivor has to move. `RemoveSelected` marks the entries through `ChangeEach`, which visits them in order, and then removes those whose `Selected` is not zero. I could have put a counter into the predicate itself, but then the result would depend on `RemoveIf` calling it exactly once for each entry. A predicate that reads only the entry does not care, and it is also what a remove-selected command would probably pass.

The numbers are easy to follow. With 10,000 entries the marks run 0, 1, 0, 1 and so on, so the 5,000 entries at odd positions are removed and `Count()` must be 5,000. With a million it must be 500,000. Both sizes are even, so `count / 2` is exact. If the count is wrong, the benchmark calls `SkipWithError` and leaves the loop. The `break` matters here, because skipping stops the timer and another pass would start with `PauseTiming` on a stopped timer.

The removal refills its list from records and not from the M3U file. A removal of 10,000 entries is short, so the library will run it many times, and loading the list from disk before each pass would read 10,000 files every time. `AddRecord` reads no file, which keeps the paused part tolerable. The price is memory: at a million entries the vector of records exists beside the list, although the string data is probably shared between the two through Qt's implicit sharing.

Reading again in a drawn order needs no refill, because the call keeps the number of entries the same. `ReadAgainDrawn` therefore loads its list once and repeats the call on it. Its picker returns `int(random() % unsigned(n))`, which for `n` equal to 10,000 lies in 0 to 9,999 and for the last draw, where `n` is 1, is always 0. The generator has a fixed seed, so every run draws the same sequence. The call returns false when it did not finish, and that ends the benchmark with an error.

The two sizes of that benchmark tell different things. The 10,000 entries name real files, so the figure stands beside `BM_ReadData10000` and shows what drawing costs on top of reading. The million entries come from the existing list of missing files, where reading is little more than a failed open, so the bookkeeping of the draws weighs much more. If picking the n-th undrawn entry turns out to be linear, this run will take very long. That is what it should reveal, but its duration still has to be checked once before it goes into a routine run.

Saving needs the least work. The body of `BM_SaveM3U10000` already depends only on a list to load and a file to write, so it becomes `SaveAsM3U` with these two as parameters. The 10,000 benchmark keeps its name, its relative names and its item count. The million case needs an output path of its own, so `MillionLists` gets an `OutPath` in its temporary folder, which keeps the written file apart from the input lists and lets it disappear with them.

The new million-entry benchmarks follow the present ones in using `Iterations(1)`. Each needs an expensive setup, and letting the library search for an iteration count would repeat that setup several times. They are also registered after the two load benchmarks. With the default order, the heap figures of the load benchmarks are taken before any of the large record vectors exist.

No separate test is needed for this, but the benchmarks should guard their own meaning. The removal pins the remaining count and the re-reading pins the result of the call, so neither can report a fast time for work that was not done. When I run them, I would compare items per second between the two sizes first, and then look at how far the sort figure falls now that it no longer includes the destruction.

@@ -1,7 +1,9 @@
 // The playlist with 10,000 entries: loading an M3U list of existing files
 // (each read as AddFile reads it) against the same 10,000 ReadData calls
-// alone, sorting by title, and saving the list as M3U. Then lists of a
-// million entries, as M3U and PLS: load time and heap bytes per entry.
+// alone, sorting by title, saving the list as M3U, removing its selected half
+// and reading every file again in a drawn order. Then lists of a million
+// entries: load time and heap bytes per entry as M3U and PLS, and the same
+// sort, save, removal and re-reading.
 #include "playlist/mpegaudiolist.h"
 #include "support/mpegcraft.h"
 #include "trackinfo/mpegaudio.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <malloc.h>
 #include <random>
+#include <vector>
 
 using velmoro::playlist::TMPEGAudioList;
 using velmoro::trackinfo::TMPEGAudio;
@@ -83,39 +86,114 @@
 }
 BENCHMARK(BM_LoadM3U10000)->Unit(benchmark::kMillisecond);
 
-void BM_Sort10000ByTitle(benchmark::State& state)
+// count stored records with random titles, the same ones in every run. No
+// file is behind them.
+std::vector<TMPEGAudioData> MakeRecords(int count)
 {
     std::mt19937 random(42);
-    std::vector<TMPEGAudioData> records(kEntries);
+    std::vector<TMPEGAudioData> records{std::size_t(count)};
     for (TMPEGAudioData& d : records) {
         d.Header = QStringLiteral("TAG");
         d.Title = QString::number(random()).repeated(3).left(30);
         d.FileName = QStringLiteral("/music/") + d.Title + QStringLiteral(".mp3");
     }
+    return records;
+}
+
+// Makes playlist hold exactly records. A benchmark that needs a fresh list
+// in each iteration keeps the list outside its loop and calls this with the
+// timer paused, so that freeing the old entries is not timed.
+void Refill(TMPEGAudioList& playlist, const std::vector<TMPEGAudioData>& records)
+{
+    playlist.Clear();
+    for (const TMPEGAudioData& d : records)
+        playlist.AddRecord(d);
+}
+
+void SortByTitle(benchmark::State& state, int count)
+{
+    const std::vector<TMPEGAudioData> records = MakeRecords(count);
+    TMPEGAudioList playlist;
+    playlist.SortMethod = velmoro::playlist::SortByTemplate;
+    playlist.SortTemplate = QStringLiteral("%T%");
     for (auto _ : state) {
         state.PauseTiming();
-        TMPEGAudioList playlist;
-        for (const TMPEGAudioData& d : records)
-            playlist.AddRecord(d);
-        playlist.SortMethod = velmoro::playlist::SortByTemplate;
-        playlist.SortTemplate = QStringLiteral("%T%");
+        Refill(playlist, records);
         state.ResumeTiming();
         playlist.Sort();
         benchmark::DoNotOptimize(playlist.Items(0));
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_Sort10000ByTitle(benchmark::State& state)
+{
+    SortByTitle(state, kEntries);
 }
 BENCHMARK(BM_Sort10000ByTitle)->Unit(benchmark::kMillisecond);
 
+void SaveAsM3U(benchmark::State& state, const QString& list, const QString& out)
+{
+    TMPEGAudioList playlist;
+    playlist.LoadM3U(list);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(playlist.SaveM3U(out, {.relativeNames = true}));
+    state.SetItemsProcessed(state.iterations() * playlist.Count());
+}
+
 void BM_SaveM3U10000(benchmark::State& state)
 {
-    TMPEGAudioList playlist;
-    playlist.LoadM3U(Files().ListPath());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(playlist.SaveM3U(Files().OutPath(), {.relativeNames = true}));
+    SaveAsM3U(state, Files().ListPath(), Files().OutPath());
+}
+BENCHMARK(BM_SaveM3U10000)->Unit(benchmark::kMillisecond);
+
+// Every other entry is selected and removed, so that nearly all of those
+// that stay have to move. count is even.
+void RemoveSelected(benchmark::State& state, int count)
+{
+    const std::vector<TMPEGAudioData> records = MakeRecords(count);
+    TMPEGAudioList playlist;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Refill(playlist, records);
+        int index = 0;
+        playlist.ChangeEach([&index](TMPEGAudio& entry) { entry.SetSelected(std::uint16_t(index++ % 2)); });
+        state.ResumeTiming();
+        playlist.RemoveIf([](const TMPEGAudio& entry) { return entry.Data().Selected != 0; });
+        if (playlist.Count() != count / 2) {
+            state.SkipWithError("not exactly the selected half was removed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_RemoveSelected10000(benchmark::State& state)
+{
+    RemoveSelected(state, kEntries);
+}
+BENCHMARK(BM_RemoveSelected10000)->Unit(benchmark::kMillisecond);
+
+// The entries of list read again in a random order, drawn alike in every run.
+void ReadAgainDrawn(benchmark::State& state, const QString& list)
+{
+    std::mt19937 random(7);
+    TMPEGAudioList playlist;
+    playlist.LoadM3U(list);
+    for (auto _ : state) {
+        if (!playlist.ReadAgainInDrawnOrder([&random](int n) { return int(random() % unsigned(n)); })) {
+            state.SkipWithError("not every entry was read again");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * playlist.Count());
 }
-BENCHMARK(BM_SaveM3U10000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAgainDrawn10000(benchmark::State& state)
+{
+    ReadAgainDrawn(state, Files().ListPath());
+}
+BENCHMARK(BM_ReadAgainDrawn10000)->Unit(benchmark::kMillisecond);
 
 constexpr int kMillion = 1'000'000;
 
@@ -138,6 +216,7 @@
     }
     QString M3U() const { return m_dir.filePath(QStringLiteral("million.m3u")); }
     QString PLS() const { return m_dir.filePath(QStringLiteral("million.pls")); }
+    QString OutPath() const { return m_dir.filePath(QStringLiteral("out.m3u")); }
 
 private:
     QTemporaryDir m_dir;
@@ -179,4 +258,30 @@
 }
 BENCHMARK(BM_LoadPLSMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The operations on a filled list again: their items per second against those
+// at 10,000 entries show how the cost grows with the list.
+void BM_SortMillionByTitle(benchmark::State& state)
+{
+    SortByTitle(state, kMillion);
+}
+BENCHMARK(BM_SortMillionByTitle)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SaveM3UMillion(benchmark::State& state)
+{
+    SaveAsM3U(state, Million().M3U(), Million().OutPath());
+}
+BENCHMARK(BM_SaveM3UMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RemoveSelectedMillion(benchmark::State& state)
+{
+    RemoveSelected(state, kMillion);
+}
+BENCHMARK(BM_RemoveSelectedMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ReadAgainDrawnMillion(benchmark::State& state)
+{
+    ReadAgainDrawn(state, Million().M3U());
+}
+BENCHMARK(BM_ReadAgainDrawnMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
